The two pane tests set up the same 200 x 150 pane with almost the same script, and they spell out the same sequence after every state change: extent, frame, pixel. The copies already differ: the cell test never checks isCollapsed(), and it does not check the extent of the expanded pane. Please state the pane's setup and the check of a collapsed or expanded pane once, so both tests verify state, extent and drawn pixel alike. Every existing check must stay, with the same expected values, and a failure should say which state was being checked.

Both tests begin with the same script. It adds a GuiPaneControl called Pane to Screen at 100 100 with extent 200 150, gives it a Body child with BodyProfile, and then calls Pane.resize(100, 100, 200, 150). Only two things differ: the profile name, and the caption = "" field in the cell test. The geometry therefore stands in four script strings across two tests, and the later pixel coordinates depend on it. Anyone who moves or resizes the pane has to keep all four in step.

The second repetition is the check after a state change. The title test does it twice: isCollapsed(), getExtent(), renderFrame(false, false), then pixelAt(200, 180). The cell test does a partial version twice. After setCollapsed(true) it checks the extent and the pixel at (110, 110), but not isCollapsed(). Before that, in the expanded state, it checks only pixels. I see no reason for these omissions in the test itself; they look like what happens when a sequence is retyped rather than shared.

For the setup I replace the pane(name) lookup with addPane, which evaluates the script and returns the dynamic_cast result for "Pane". Both callers look up exactly that name straight after the script, so a separate lookup with a name parameter has no remaining use. The profile is a required argument, and further fields are an optional piece of script text placed after extent, where caption stands today. The cell test thus still produces the same fields in the same order.

The ASSERT_TRUE(p) stays in each test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Even in a void helper it would leave only that helper, and the test would go on with a null pane. Returning the pointer and asserting in the test body keeps the stop where it is needed.

For the state check I add expectPane, which takes the pane, the expected collapsed flag, the expected height, a canvas point and a colour. It checks the flag and the extent, draws one frame without a swap, and reads the pixel. I considered deriving the collapsed height from getThumbSize().y inside the helper, which would save an argument. However, the cell test compares the extent with a literal 24 today, and deriving the height would make that comparison depend on the pane's own answer. Passing the height keeps the literal.

Shared expectations have one cost: a failure is reported at a line inside the helper, which both tests use. A SCOPED_TRACE with "collapsed" or "expanded" covers this, because each test checks each of the two states once through the helper. Together with the test name, the trace text therefore identifies the call. The individual expectations are EXPECT_EQ, so a wrong flag does not hide a wrong extent or pixel.

Take the first title click as an example, and suppose the font leaves the title at 20. The present lines expect isCollapsed() to be true, the extent to be (200, 20), and the pixel at (200, 180) to be ColorI(0, 0, 0, 255). The new call passes true, title, Point2I(200, 180) and ScreenColour, which holds the same 0, 0, 0, 255, so it makes the same three comparisons in the same order around the same single frame. The second click passes false, 150 and BodyColour, which again matches the present expectations.

In the cell test, the collapsed call passes true, 24, Point2I(110, 110) and CollapsedCell. The present lines already compare (200, 24) and that colour; the new part is the flag. The expanded call passes false, 150 and ExpandedCell, so the flag and the extent (200, 150) are new there. Both additions should hold as the program stands: the script resizes the pane to 200 by 150, the pane then draws its expanded cell, and after setCollapsed(true) it has only the title height. The title test already expects the same flags and the same expanded extent for a pane of this size.

The two bar checks at (200, 112) and (290, 112) stay as plain pixelAt lines after the expanded call. They must read the frame that the helper has just drawn, and they can, because renderFrame is called with false for the swap and pixelAt reads the back buffer. I say so in the helper's comment, since this is the one thing a caller could break by changing the helper to swap. Drawing a new frame for each pixel would also work, but it would add frames the test does not need.

The mouse steps have a smaller repetition of the same sort. Moving to a point and pressing there occurs in clickAt and twice in the title test, so pressAt takes that pair and clickAt becomes pressAt followed by press(false). I keep press(bool), because the releases are deliberately separate. On the content, the release happens without another move, and after leaving the title, it happens at (500, 500). A combined press-and-release helper would blur exactly the distinction those cases test, and the order of events sent to the canvas remains move, press, release.

What the tests should pin down is unchanged in substance: a content click neither locks nor toggles, a press released elsewhere does not toggle, and a title click toggles both ways with the right extent and picture. The refactor drops no expectation and makes the cell test state its flag and expanded size explicitly. No program code is involved, so the thing to confirm is that both tests still pass with a display present, the added expectations in the cell test included.

@@ -15,6 +15,7 @@
 const ColorI ExpandedCell(0, 255, 0, 255);
 const ColorI BarCell(255, 255, 0, 255);
 const ColorI BodyColour(0, 0, 255, 255);
+const ColorI ScreenColour(0, 0, 0, 255);
 
 class GuiPaneTest : public GuiWindowFixture
 {
@@ -40,22 +41,45 @@
            "Canvas.setContent(Screen); Canvas.setCursorPos(790, 590);");
    }
 
-   static GuiPaneControl* pane(const char* name) { return dynamic_cast<GuiPaneControl*>(Sim::findObject(name)); }
+   /// Adds "Pane" to the screen at (100, 100), 200 x 150, with "Body" as its content, and lays it
+   /// out; null when the pane could not be made. fields: script text of further pane fields.
+   static GuiPaneControl* addPane(const std::string& profile, const std::string& fields = {})
+   {
+      eval("Screen.add(new GuiPaneControl(Pane) { profile = " + profile + ";"
+           "   position = \"100 100\"; extent = \"200 150\"; " + fields +
+           "   new GuiControl(Body) { profile = BodyProfile; }; });"
+           "Pane.resize(100, 100, 200, 150);");
+      return dynamic_cast<GuiPaneControl*>(Sim::findObject("Pane"));
+   }
+
+   /// Checks the pane's state and extent, then draws a frame and checks its pixel at the point.
+   /// The frame is not swapped, so pixelAt can read more of it afterwards.
+   static void expectPane(const GuiPaneControl* p, bool collapsed, S32 height, const Point2I& at,
+                          const ColorI& colour)
+   {
+      SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+      EXPECT_EQ(p->isCollapsed(), collapsed);
+      EXPECT_EQ(p->getExtent(), Point2I(200, height));
+      gCanvas->renderFrame(false, false);
+      EXPECT_EQ(pixelAt(at.x, at.y), colour);
+   }
+
    static void press(bool make) { gCanvas->processInputEvent(mouseButton(256, make)); }
-   static void clickAt(S32 x, S32 y)
+   static void pressAt(S32 x, S32 y)
    {
       moveTo(x, y);
       press(true);
+   }
+   static void clickAt(S32 x, S32 y)
+   {
+      pressAt(x, y);
       press(false);
    }
 };
 
 TEST_F(GuiPaneTest, TitleClickTogglesAndOtherClicksDoNot)
 {
-   eval("Screen.add(new GuiPaneControl(Pane) { profile = PlainPane; position = \"100 100\"; extent = \"200 150\";"
-        "   new GuiControl(Body) { profile = BodyProfile; }; });"
-        "Pane.resize(100, 100, 200, 150);");
-   GuiPaneControl* p = pane("Pane");
+   GuiPaneControl* p = addPane("PlainPane");
    ASSERT_TRUE(p);
    // No bitmap: the title line is 20 high unless the font is taller.
    const S32 title = p->getThumbSize().y;
@@ -63,15 +87,13 @@
    EXPECT_EQ(p->getThumbSize().x, 20);
 
    // On the content: no lock, no toggle.
-   moveTo(200, 100 + title + 30);
-   press(true);
+   pressAt(200, 100 + title + 30);
    EXPECT_NE(gCanvas->getMouseLockedControl(), p);
    press(false);
    EXPECT_FALSE(p->isCollapsed());
 
    // Pressed on the title, left, released elsewhere: no toggle.
-   moveTo(150, 105);
-   press(true);
+   pressAt(150, 105);
    EXPECT_EQ(gCanvas->getMouseLockedControl(), p);
    moveTo(500, 500);
    press(false);
@@ -79,34 +101,22 @@
    EXPECT_FALSE(p->isCollapsed());
 
    clickAt(150, 105);
-   EXPECT_TRUE(p->isCollapsed());
-   EXPECT_EQ(p->getExtent(), Point2I(200, title));
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(200, 180), ColorI(0, 0, 0, 255));
+   expectPane(p, true, title, Point2I(200, 180), ScreenColour);
 
    clickAt(150, 105);
-   EXPECT_FALSE(p->isCollapsed());
-   EXPECT_EQ(p->getExtent(), Point2I(200, 150));
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(200, 180), BodyColour);
+   expectPane(p, false, 150, Point2I(200, 180), BodyColour);
 }
 
 TEST_F(GuiPaneTest, ExpanderAndBarComeFromTheCells)
 {
-   eval("Screen.add(new GuiPaneControl(Pane) { profile = PaneProfile; position = \"100 100\"; extent = \"200 150\";"
-        "   caption = \"\"; new GuiControl(Body) { profile = BodyProfile; }; });"
-        "Pane.resize(100, 100, 200, 150);");
-   GuiPaneControl* p = pane("Pane");
+   GuiPaneControl* p = addPane("PaneProfile", "caption = \"\";");
    ASSERT_TRUE(p);
    EXPECT_EQ(p->getThumbSize(), Point2I(24, 24));
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(110, 110), ExpandedCell);
+   expectPane(p, false, 150, Point2I(110, 110), ExpandedCell);
    EXPECT_EQ(pixelAt(200, 112), BarCell);  // the stretched middle of the bar
    EXPECT_EQ(pixelAt(290, 112), BarCell);  // the right cap
    eval("Pane.setCollapsed(true);");
-   EXPECT_EQ(p->getExtent(), Point2I(200, 24));
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(110, 110), CollapsedCell);
+   expectPane(p, true, 24, Point2I(110, 110), CollapsedCell);
 }
 
 }  // namespace
